Videos recorded on a phone held upright often come out lying on their side in the file panel. Such a file stores its pictures sideways and carries a display matrix saying how to show them, but the still ignores that matrix. Mirrored and upside-down recordings are wrong in the same way. The still should appear as a player shows it: turned by the nearest quarter turn, mirrored where the matrix says so, with width and height exchanged when the picture is stored sideways. Videos without a display matrix must give the same still as today.

When avcodec_receive_frame returns 0, firstPicture hands the result of converter.convert(*picture) straight back to its caller. The converter produces a BGRA frame of the same size as the decoded picture, so the still has the layout in which the encoder stored the pixels. For many files that is also the layout on the screen, but not for all of them.

A camera sensor has a fixed orientation, and a phone usually doesn't rotate the pixels when it is held upright. It stores a landscape picture and adds a display matrix to the stream. FFmpeg passes that matrix on as side data and leaves the pixels alone, because applying it is the application's job. Nothing between the decoder and the return statement looks at it, and that is the whole cause of the sideways stills.

The matrix can sit in two places. The decoded AVFrame may carry it as AV_FRAME_DATA_DISPLAYMATRIX, either because the bitstream has it or because the decoder copied it from the stream. Otherwise it is with the stream. I ask the picture first, since its matrix is the more specific one, and fall back to the stream. From FFmpeg 6.1 on, the stream's side data is in codecpar->coded_side_data and av_packet_side_data_get finds it. Earlier versions offer av_stream_get_side_data instead. I don't know that every build uses the same FFmpeg version, so a check of LIBAVCODEC_VERSION_INT chooses between the two.

The obvious way to read the matrix is av_display_rotation_get, which returns an angle. I decide against it because an angle can't express a mirror, and front cameras sometimes write mirrored matrices. The angle would also bring in floating point and a NaN case for a singular matrix. The four linear entries already say everything: a stored point (x, y) goes to (matrix[0] * x + matrix[3] * y, matrix[1] * x + matrix[4] * y), apart from the translation. With y pointing down, only the sizes of matrix[0] and matrix[1] and two signs are needed.

So I reduce the matrix to three booleans. The picture is sideways when matrix[1] is larger than matrix[0] in absolute value, because then the stored rows run along the screen's vertical axis. The sign of the dominant entry tells whether the columns are reversed, and the sign of matrix[3] or matrix[4] tells the same for the rows. Three booleans give eight combinations, which are exactly the four quarter turns with and without a mirror. A rotation by some other angle falls to the nearest quarter turn, which is good enough for a tile and avoids resampling.

Take a 1920 by 1080 picture whose matrix has 0 and 65536 as its first two entries and -65536 and 0 as entries 3 and 4. That is a clockwise quarter turn. Today the still is 1920 by 1080 and its top left pixel is stored pixel (0, 0), so a standing person lies on their side. With the matrix applied, sideways and rowsReversed are true and the still is 1080 by 1920. Its top left pixel is stored pixel (0, 1079), the bottom left corner, which is where a clockwise turn takes it from.

For a mirrored picture of the same size, matrix[0] is -65536, matrix[4] is 65536 and the other two entries are 0. Today the top left pixel is again stored pixel (0, 0). Afterwards only columnsReversed is true, the size stays 1920 by 1080, and the top left pixel comes from stored pixel (1919, 0). An angle alone would have turned this picture upside down or left it mirrored the wrong way.

Damaged files need some care, since the entries are whatever the container holds. If all four entries are zero, the strict comparisons give three false values, and the picture stays as stored. The absolute values are taken in int64_t, because the smallest int32_t has no positive counterpart in 32 bits. The matrix only selects among the eight layouts and never enters an index itself, so no value in it can lead a read outside the stored frame.

I turn the picture after the conversion rather than before. The decoder may deliver any pixel format, with planes of different sizes, while the converted frame always has four bytes per pixel. Copying whole pixels therefore works for every codec and keeps the opaque alpha that the converter writes. A filter graph with a transpose filter would also do it, but it would need libavfilter, which is a lot of machinery for one picture. The per-pixel copy runs once per file, so I prefer readable index arithmetic to a tuned loop.

A picture without a matrix, or with one that changes nothing, must not pay for this. In that case firstPicture returns the converter's frame itself, with the same pixels, stride and alignment as today. The same branch returns nullptr when the converter refuses the picture, so a failed conversion still looks the same to the caller. Only a picture that really needs turning gets a second frame.

That second frame comes from BgraFrame::resize, so its rows are packed and lack the 64-byte alignment that the converter gives. The file thumbnails are the application's user of firstPicture. They probably read the rows through stride, which covers packed rows, but that should be checked. The size of a sideways still now has width and height exchanged, which is the intended visible difference. The header's remark about the stream's own size still holds in that nothing is scaled, though it could mention the exchange later.

A test should write a short clip whose corners have different colours and give its stream a display matrix. For the clockwise quarter turn it should check the exchanged size and all four corners, since a size check alone can't tell a clockwise turn from a counterclockwise one. A half turn and a horizontal mirror deserve the same corner checks at unchanged size. A clip without a matrix should pin down that its layout stays as stored.

@@ -1,7 +1,8 @@
 /*
  * Opens a media file with libavformat, picks its best video stream, decodes it until the first
- * picture comes out, and converts that picture to BGRA. Each FFmpeg object sits in a unique_ptr
- * whose deleter calls the matching free function, so every early return releases what was opened.
+ * picture comes out, converts that picture to BGRA and lays it out the way the file's display
+ * matrix, if it has one, says it is shown. Each FFmpeg object sits in a unique_ptr whose deleter
+ * calls the matching free function, so every early return releases what was opened.
  * The loop alternates receive and read: it asks the decoder for a frame first and feeds it one
  * more packet only when the decoder answers EAGAIN.
  */
@@ -10,6 +11,10 @@
 #include "Media/BgraPictureConverter.h"
 #include "Media/H264PictureDecoder.h"
 #include "Utils/Log.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +39,17 @@
 using Format = std::unique_ptr<AVFormatContext, FormatCloser>;
 using Codec = std::unique_ptr<AVCodecContext, CodecCloser>;
 
+// How a stored picture lies on the screen: one of the four quarter turns, mirrored or not.
+struct Orientation {
+    // The stored rows are columns on the screen.
+    bool sideways = false;
+    // The last stored column (row) comes first on the screen.
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+
+    bool asStored() const { return !sideways && !columnsReversed && !rowsReversed; }
+};
+
 Format openFile(const std::filesystem::path& file)
 {
     AVFormatContext* context = nullptr;
@@ -52,6 +68,21 @@
     return format;
 }
 
+// The display matrix of the picture or, when it carries none, of its stream; nullptr without either.
+const int32_t* displayMatrix(const AVFrame& picture, const AVStream& stream)
+{
+    if (const AVFrameSideData* own = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX))
+        return reinterpret_cast<const int32_t*>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side = av_packet_side_data_get(
+        stream.codecpar->coded_side_data, stream.codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return side != nullptr ? reinterpret_cast<const int32_t*>(side->data) : nullptr;
+#else
+    // Before FFmpeg 6.1 the side data belongs to the stream itself.
+    return reinterpret_cast<const int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
 Codec openDecoder(const AVStream& stream)
 {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
@@ -67,6 +98,40 @@
     return context;
 }
 
+// The matrix takes the stored point (x, y) to (m[0] * x + m[3] * y, m[1] * x + m[4] * y), y pointing
+// down; any other angle goes to the nearest quarter turn.
+Orientation orientationOf(const int32_t* matrix)
+{
+    Orientation orientation;
+    if (matrix == nullptr)
+        return orientation;
+    // 64 bits: a damaged file may hold the one int32_t whose absolute value does not fit.
+    orientation.sideways = std::abs(int64_t{matrix[1]}) > std::abs(int64_t{matrix[0]});
+    orientation.columnsReversed = matrix[orientation.sideways ? 1 : 0] < 0;
+    orientation.rowsReversed = matrix[orientation.sideways ? 3 : 4] < 0;
+    return orientation;
+}
+
+// A new frame with the pixels of stored where the orientation puts them on the screen.
+std::shared_ptr<const BgraFrame> reoriented(const BgraFrame& stored, const Orientation& orientation)
+{
+    auto shown = std::make_shared<BgraFrame>();
+    shown->resize(orientation.sideways ? stored.height : stored.width,
+        orientation.sideways ? stored.width : stored.height);
+    for (int y = 0; y < shown->height; ++y) {
+        for (int x = 0; x < shown->width; ++x) {
+            int column = orientation.sideways ? y : x;
+            int row = orientation.sideways ? x : y;
+            if (orientation.columnsReversed)
+                column = stored.width - 1 - column;
+            if (orientation.rowsReversed)
+                row = stored.height - 1 - row;
+            std::memcpy(shown->pixel(x, y), stored.pixel(column, row), 4);
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::shared_ptr<const BgraFrame> VideoStill::firstPicture(const std::filesystem::path& file)
@@ -79,7 +144,8 @@
         PLOG("Video still: %s holds no video", file.c_str());
         return nullptr;
     }
-    Codec decoder = openDecoder(*format->streams[index]);
+    const AVStream& stream = *format->streams[index];
+    Codec decoder = openDecoder(stream);
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameCloser> picture(av_frame_alloc());
     if (decoder == nullptr || packet == nullptr || picture == nullptr) {
@@ -92,8 +158,13 @@
     // turns, and a video that never yields a picture gives up.
     for (int packets = 0; packets < kMaxPackets; ++packets) {
         const int received = avcodec_receive_frame(decoder.get(), picture.get());
-        if (received == 0)
-            return converter.convert(*picture);
+        if (received == 0) {
+            std::shared_ptr<const BgraFrame> stored = converter.convert(*picture);
+            const Orientation orientation = orientationOf(displayMatrix(*picture, stream));
+            if (stored == nullptr || orientation.asStored())
+                return stored;
+            return reoriented(*stored, orientation);
+        }
         // Any error other than EAGAIN, or any answer but a picture after the flush, means no
         // picture will come.
         if (received != AVERROR(EAGAIN) || draining)
